The story depends on type names being spelled the same way in several places, and a mismatch is hard to trace today. If a step solves a misspelled type, its pieces silently stay in the way for the whole walk. An unknown lamp field type is used without a test, and rocks with no footprint cells simply block nothing. The map checker should refuse such a story with an error that gives the offending name and, for a solved type, the step that uses it. The story as it stands must load with the same steps and blocked cells.

The story in this file is held together partly by strings. A step lists the types it solves, and a piece created through whenSolved waits for exactly such a type. The comment above whenSolved states the consequence of a slip: the piece stays in the way for the whole walk. Nothing compares the two sides, so the mistake only shows up later, as a cell that the walk cannot reach.

That symptom is misleading. Whoever reads it will probably look at the map, or at the step whose cell is out of reach, and that step may come well after the one with the wrong name. The information needed for a useful message is all available when the story is built, so I want the failure to happen there and to quote the name.

Take the row "switch 67: the train puzzle", which solves "hachiBlockCont". If someone types "hachiBlockcont" instead, steps() returns the table without complaint at present. The new step holds a type that matches nothing, while the train's pieces, which probably wait for their layout's type name, never open.

With the check in place, the same slip makes the first call of steps() throw a std::logic_error. Its text has one line saying that the step "switch 67: the train puzzle" solves "hachiBlockcont", which no piece waits for. A second line says that pieces wait for "hachiBlockCont", which no step solves. The two lines together show both the wrong spelling and the right one.

The obvious way to do this is a constant list of solvable types next to the table. I decide against it, because it would be one more place where the spelling has to agree, and it could go stale without notice. blockersOf already knows which types it opens with a Solved condition, so awaitedTypes calls it and collects those types. A new piece that waits for a step is then covered as soon as blockersOf handles it and the factory knows its name.

For the direction from pieces to steps I need names to ask about, and SDObjectData::getNames gives the type names that the factory knows. I do not want to rely on that list for the other direction, though. If a valid solved type were absent from it, the check would reject a correct story. For that reason checkedSteps also passes every solved type directly to blockersOf before it judges anything.

The param in these queries is the empty string, which is what an entry without the property has according to the factory's interface. Ticket gates go by their param and not by their type name, so they are not part of this question. Enemies are left out as well, since the solves list concerns pushable pieces and the group passed is always "object".

The check runs inside the initialiser of the static table, so a successful run happens once and later calls of steps() just return the reference. This makes one thing important: blockersOf must not call steps(), because that would re-enter the initialisation of the same static. It has no reason to, since it describes conditions and not progress, but I record the rule in the comment on checkedSteps.

lampRecord has a related weakness with a worse result. It dereferences the pointer from lampFieldLayout without a test, so lampRecord("allbtncont700") is undefined behaviour, most likely a crash with no hint of the cause. The new version tests the pointer and throws a message that quotes "allbtncont700" and lists the types that the lamp-field table does have. For a known type it still returns the layout's record.

The third case is "fallstone". Its branch loops over maprules::footprints() and adds the cells of every row with a matching name. If no row matches, the loop adds nothing and the rocks appear never to fall, which makes the check weaker without anyone noticing. footprintCells gathers the same cells from all matching rows and throws when there are none. The result then goes through addAll, which only needs items with dx and dy.

For the example in the comment there, an entry at column 10, row 5 still blocks column 12, row 6 and column 13, row 5 once switch 37 is set. The condition is still whenSwitch(kRocksFallen, true), and the cells keep the order of the table. Only a missing or empty footprint behaves differently.

I choose an exception over a line on stderr because a walk over a broken story yields results that nobody should trust. An assert would disappear in a release build and could not carry the step's name. std::logic_error fits, since the fault lies in the program's own tables and not in its input. checkedSteps collects all mismatches of solved types before it throws, so two slips can be corrected in one go, whereas an unknown lamp type stops the build of the table at once.

For callers the interface is unchanged. The progress check iterates over steps() and asks blockersOf for the cells of each map entry, and with matching names it receives the same values as before. What is new is that steps() can throw on its first call, and that blockersOf can throw for "fallstone" when the footprint is absent. I have not confirmed how the checker's entry point treats exceptions, but an uncaught one still ends the run as a failure.

A test should pin down that steps() does not throw with the present tables and that it still starts with "start" and ends with "the statue". It should also check that each type in a step's solves gives at least one blocker of kind Solved from blockersOf, and that "fallstone" gives a non-empty list whose conditions are inverse on switch 37. The failure messages come from functions in the unnamed namespace, so a test cannot reach them directly. Misspelling a row by hand for a moment is enough to confirm their wording.

@@ -1,6 +1,9 @@
 // The story the map checker walks, step by step, and the pieces of the maps that stand in its way. Switch
 // numbers, ticket slots and puzzle layouts come from the game's own tables wherever it has one.
 #include "host/check_maps_story.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "enemies/Sraim.h"
 #include "host/check_maps_rules.h"
@@ -26,10 +29,32 @@
     return Gate::rowOf(colour).slot;
 }
 
-// The type must be a name in the lamp-field table, since the result of the lookup is used without
-// a test; blockersOf, which gets names from the maps, tests the pointer itself.
+// A name as the error messages show it.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The type must be a name in the lamp-field table; any other is a slip in the story and is refused
+// with the names the table has. blockersOf, which gets names from the maps, tests the pointer itself.
 int lampRecord(const char* type) {
-    return lampFieldLayout(type)->record;
+    if (const LampFieldLayout* l = lampFieldLayout(type)) return l->record;
+    std::set<std::string> known;
+    for (const LampFieldLayout& l : lampFieldLayouts()) known.insert(l.type);
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + quoted(name);
+    throw std::logic_error("the story names no lamp field with " + quoted(type) + "; the table has " + list);
+}
+
+// The cells the footprint table lists for a type. A type without any would silently block nothing, so
+// it is refused.
+std::vector<maprules::Cell> footprintCells(const std::string& name) {
+    std::vector<maprules::Cell> cells;
+    for (const maprules::Footprint& f : maprules::footprints())
+        if (name == f.name) cells.insert(cells.end(), f.cells.begin(), f.cells.end());
+    if (cells.empty())
+        throw std::logic_error("the story needs the footprint of " + quoted(name) +
+                               ", but the footprint table has no cells for it");
+    return cells;
 }
 
 // The rocks of B1 west record their fall here; the crack records its opening.
@@ -41,8 +66,8 @@
     return {Opens::Switch, n, {}, inverse};
 }
 
-// The type must be spelled exactly as in the solves list of some step, or the piece stays in the
-// way for the whole walk.
+// The type must be spelled exactly as in the solves list of some step, or the piece would stay in
+// the way for the whole walk; checkedSteps refuses a story where the two sides differ.
 Opens whenSolved(const std::string& type) {
     return {Opens::Solved, 0, type, false};
 }
@@ -85,6 +110,39 @@
     for (const auto& c : cells) out.push_back({c.dx, c.dy, opens});
 }
 
+// The types the pieces of one object wait for a step to solve; empty for most objects.
+std::set<std::string> awaitedTypes(const std::string& name) {
+    std::set<std::string> types;
+    for (const Blocker& b : blockersOf("object", name, ""))
+        if (b.opens.kind == Opens::Solved) types.insert(b.opens.type);
+    return types;
+}
+
+// Hands the table back once its solves lists and the pieces that wait for them agree; otherwise throws
+// with every mismatch, one a line. It asks blockersOf for the waiting types, so there is no second list
+// to keep up. This runs while steps() sets up its table, so blockersOf must never call steps().
+std::vector<Step> checkedSteps(std::vector<Step> table) {
+    std::set<std::string> awaited, solved;
+    for (const std::string& name : SDObjectData::getNames()) awaited.merge(awaitedTypes(name));
+    // Solved types are asked for directly too, so a type the factory does not list is judged fairly.
+    for (const Step& step : table)
+        for (const std::string& type : step.gains.solves) {
+            solved.insert(type);
+            awaited.merge(awaitedTypes(type));
+        }
+
+    std::string slips;
+    for (const Step& step : table)
+        for (const std::string& type : step.gains.solves)
+            if (!awaited.count(type))
+                slips += "\n  step " + quoted(step.name) + " solves " + quoted(type) +
+                         ", which no piece waits for";
+    for (const std::string& type : awaited)
+        if (!solved.count(type)) slips += "\n  pieces wait for " + quoted(type) + ", which no step solves";
+    if (!slips.empty()) throw std::logic_error("the story and its pieces disagree:" + slips);
+    return table;
+}
+
 }  // namespace
 
 // Gains add up from row to row, so the order is part of the data: the cell at 20, 24 of map 3000
@@ -98,7 +156,8 @@
     const int boots = slot(GateColour::Blue), shovel = slot(GateColour::Pink);  // they open those gates too
     // A row with empty gains, such as mini key 1, only demands that its cell can be reached. The
     // named fields must keep the order of Gains: switches, tickets, sword, solves.
-    static const std::vector<Step> table = {
+    // A type name that matches nothing throws here, on the first call.
+    static const std::vector<Step> table = checkedSteps({
         {"start", "3000", 16, 12, {.switches = {0}}},
         {"switch 9: the corridor to the fit-block room", "3000", 20, 20, {.switches = {9}}},
         {"switch 23: the fit-block puzzle", "3000", 20, 24, {.switches = {fitpuzzle::kFitBlock.eventSwitch}}},
@@ -167,7 +226,7 @@
         {"switch 55: the tower's west hall", "9000", 8, 12, {.switches = {67}}},
         {"switch 67: the train puzzle", "9000", 11, 12, {.solves = {"hachiBlockCont"}}},
         {"the statue", "9000", 2, 19, {.switches = {Dia::kTakenSwitch}}},
-    };
+    });
     return table;
 }
 
@@ -263,11 +322,7 @@
     // The object's own cell stays free; the cells of its footprint become blocked once switch 37
     // is set. Offsets count +y up while rows count from the top, so an entry at column 10, row 5
     // blocks column 12, row 6 and column 13, row 5.
-    if (name == "fallstone")
-        for (const maprules::Footprint& f : maprules::footprints())
-            if (name == f.name)
-                for (const maprules::Cell& c : f.cells)
-                    out.push_back({c.dx, c.dy, whenSwitch(kRocksFallen, true)});
+    if (name == "fallstone") addAll(footprintCells(name), whenSwitch(kRocksFallen, true), out);
     return out;
 }
 
